When VASK_ASSERT_WATCHING lists a variable whose own text contains a comma, such as `grid.At(x, y)`, `table["a,b"]` or `kLimit<int, 3>`, the failed assertion labels its variables wrongly. The name is cut in the middle, and the variables after it get leftover pieces as their names, so a developer reads a value under the wrong label. Names should be split only at the commas that separate the watched variables, not at those inside brackets, template argument lists or ordinary string and character literals. Lists of plain variable names must give the same names as today.

TakeName cuts the first name off the text that VASK_ASSERT_WATCHING makes from its arguments. It takes everything up to `names.find(',')`, trims it, and removes that piece and its comma from the view. Watch calls it once per variable, so each cut decides the name of one variable and also where the next name begins.

The cause of the problem is that `find(',')` knows nothing about C++ expressions. A watched argument only has to be an lvalue that can be printed and, unless it is constant, read from text, so an element access or a call that returns a reference is a legitimate argument. Such an expression may contain commas of its own. The compiler counts it as one argument, while TakeName sees two names in it.

Take the names `grid.At(x, y), count` with two variables. The present code finds the comma at position 9 and returns `grid.At(x` for the first variable. The text that remains is ` y), count`, so the second variable is named `y)`, and the name `count` is never used. The values are right, but the value of `count` appears under a label that belongs to something else. That is worse than no label, because the assertion dialog exists to show these variables to someone who is trying to understand the failure.

With the new code, FindNameEnd walks the text token by token and remembers the brackets that are still open. The comma at position 9 comes while a closing parenthesis is still expected, so it is passed over. The comma at position 13 comes with nothing open, so the first name is `grid.At(x, y)` and the second is `count`. TakeName keeps its signature and its removal of the prefix, and only the end of the name is found differently.

Counting parentheses alone would be shorter, but it would still fail for `table["a,b"]` if the literal held a bracket, and for template arguments. Passing the names one by one from the macro would avoid the parsing, but it needs changes to the macro and to Watch in the header, and every watching check would have to be compiled against them. The cut is already private to TakeName, so I prefer to make it correct there.

Literals need care because brackets and commas inside them mean nothing. FirstToken therefore returns a whole string or character literal as one token and steps over a backslash together with the character after it, so that an escaped quote does not end the literal. A raw string literal that contains a quote would be read as an ordinary one. I accept that, since such a literal inside a watched variable is hardly realistic.

A single quote has a second role in C++: it groups digits. In `values[1'000], count` the present code gives the right names, `values[1'000]` and `count`. If I treated that quote as the start of a literal, it would swallow the rest of the text and break a case that works today. FirstToken therefore reads a number as one token including its quotes, while a quote after a word, as in `u8','`, still opens a literal.

Angle brackets are the ambiguous part, because `<` may open template arguments or may compare. The parameters of Watch help here: they are `T&`, so a plain comparison, which yields a temporary `bool`, does not bind to them. Outside other brackets, a built-in comparison can therefore only be part of the condition of a conditional expression, and then a `?` follows before the comma that ends the name. TrackBrackets opens an angle bracket at each `<` and gives up the innermost open ones when it meets a `?`, or when a parenthesis, square bracket or brace closes.

An example with both meanings is `a < b ? a : b, kLimit<int, 3>`. The present code returns `a < b ? a : b` and then `kLimit<int`. In the new code the first `<` expects a `>`, the `?` withdraws that expectation, and the comma after `b` ends the first name. In the rest, the comma after `int` comes while the `>` is still expected, so the second name is `kLimit<int, 3>`.

Some operators contain an angle bracket without being one. FirstToken keeps `->`, `<<` and `<=` whole, so the arrow does not close a template argument list, and a shift or a less-or-equal does not open one. I leave `>>` as two tokens on purpose, because it closes two nested lists in something like `Map<int, Set<int>>::kSize`. A `>` with no angle bracket innermost is ignored, which covers ordinary greater-than comparisons.

The boundaries stay as they are. With no separating comma, FindNameEnd returns the size of the text, so the whole text becomes the last name, just as `find` returning `npos` does today. The existing `std::min` still keeps the removal inside the view. An empty text gives an empty name, and every token has at least one character, so the loop always ends. For `a, b` nothing is ever open at the comma, and the result is still `a` and then `b`.

A test can build a CAssertion directly, call Watch with a names string and a few variables, and compare GetName for each entry of GetVariables. It should pin down both examples above, a literal that holds a comma and an unbalanced bracket, an escaped quote, a digit separator, nested template arguments and a plain list. Each case should have another variable after the difficult one, because a wrong cut shows most clearly in the name that follows it. No handler or log is needed for any of this, since the names are settled before the failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Handles failed assertions. Unless asserts are banned, it asks the note callback, then passes the
  * assertion to the installed handler or logs it. LogErrors writes text line by line to the log, or
- * to standard error while no log exists.
+ * to standard error while no log exists. The names of watched variables come as the source text of
+ * the macro's arguments; they are cut at the commas between the arguments, not at those inside one.
  */
 #include "utils/assert.h"
 
@@ -9,6 +10,8 @@
 #include "utils/trim.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +20,10 @@
 
 // Where the log ends a line, and forgets its level.
 constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// The brackets that may hold commas of their own; each closer stands at the place of its opener.
+constexpr std::string_view kOpeners = "([{<";
+constexpr std::string_view kClosers = ")]}>";
 
 IAssertHandler* ourHandler = nullptr;
 bool ourBan = false;
@@ -30,6 +37,74 @@
 SNote& Note() {
   static SNote& note = *new SNote;
   return note;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The token at the front of the text, which must not be empty. Literals, words, numbers and the
+// operators that only look like angle brackets stay whole; any other character stands alone.
+std::string_view FirstToken(std::string_view text) {
+  const char first = text.front();
+  std::size_t end = 1;
+  if (first == '"' || first == '\'') {
+    while (end < text.size() && text[end] != first) {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.substr(0, end + 1);
+  }
+  if (IsWordChar(first)) {
+    // A quote groups the digits of a number, as in 1'000; after a word it opens a literal.
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    while (end < text.size() && (IsWordChar(text[end]) || (isNumber && text[end] == '\''))) {
+      ++end;
+    }
+    return text.substr(0, end);
+  }
+  const std::string_view pair = text.substr(0, 2);
+  const bool isWhole = pair == "->" || pair == "<<" || pair == "<=";
+  return text.substr(0, isWhole ? 2 : 1);
+}
+
+// Updates `closers`, what the open brackets wait for, innermost last, by the next token.
+void TrackBrackets(std::string_view token, std::string& closers) {
+  const std::size_t opener = kOpeners.find(token);
+  if (opener != std::string_view::npos) {
+    closers.push_back(kClosers[opener]);
+    return;
+  }
+  if (token == ">") {
+    if (closers.ends_with('>')) {
+      closers.pop_back();
+    }
+    return;
+  }
+  const bool isCloser = kClosers.find(token) != std::string_view::npos;
+  if (!isCloser && token != "?") {
+    return;
+  }
+  // A "<" still open here was a comparison. A watched variable is an lvalue, so outside of other
+  // brackets it can compare only in the condition of "?:".
+  while (closers.ends_with('>')) {
+    closers.pop_back();
+  }
+  if (isCloser && !closers.empty()) {
+    closers.pop_back();
+  }
+}
+
+// The position of the comma after the first name, or the size of the text when there is none.
+std::size_t FindNameEnd(std::string_view names) {
+  std::string closers;
+  std::size_t position = 0;
+  while (position < names.size()) {
+    const std::string_view token = FirstToken(names.substr(position));
+    if (token == "," && closers.empty()) {
+      break;
+    }
+    TrackBrackets(token, closers);
+    position += token.size();
+  }
+  return position;
 }
 
 // A failure while it answers has no note of its own.
@@ -47,7 +122,8 @@
 }  // namespace
 
 std::string CAssertion::TakeName(std::string_view& names) {
-  const std::string_view name = names.substr(0, names.find(','));
+  // A name may be any lvalue expression, so "At(x, y), b" starts with the name "At(x, y)".
+  const std::string_view name = names.substr(0, FindNameEnd(names));
   // Drops the name and its comma; the last name has no comma, so the min keeps the removal inside
   // the view. From "a, b" this returns "a" and leaves " b".
   names.remove_prefix(std::min(names.size(), name.size() + 1));
